The dialog tests say little about a user who backs out. The one save that runs through CFileRw always answers Yes to the replace question, so nothing would notice if No, or a cancelled file dialog, still overwrote the user's step data. Please cover these cases: Escape on a Yes/No question and on a plain note, cancelling the save and open dialogs while the name of an existing file is typed, and a save that is cancelled or whose replacement is declined. The old file must survive intact, and no success message may appear. Existing checks stay.

The save test that goes through CFileRw types the path of an existing old.dat, accepts the dialog, and then answers the message boxes from a hook. That hook looks for a Yes button and clicks it, and it falls back to OK when the box has no Yes. So the only route exercised there is the one where the user agrees to the replacement. The comment at the top of the file says the same: one save goes through CFileRw.

The opposite route matters more, because a mistake there destroys data. If CFileRw ignored the answer to the replace question, the present test would still pass: it clicks Yes, expects 0 from Save and expects the new content. The same holds for a chooser that returned the typed name although the user pressed Cancel. I want checks that fail in those situations.

The contracts I can rely on are already written down in the program's headers. CFileRw::Save returns 0 when the file was written and nonzero when it was cancelled or not written. ChooseSave and ChooseOpen return nothing when the user cancelled. I therefore expect only "nonzero" from Save and not a particular number, since no specific value is promised.

The setup in the existing save test is long: a string table, a prompter, a vector of shown texts, the hook, a VirtualLoop, a LinkContext and the CFileRw with its lookup. Two more tests need exactly the same objects. Copying that block twice would bury the one thing that differs, which is the button pressed. I move the objects into the fixture and let a helper take the button as its parameter.

A separate derived fixture for the CFileRw tests is the obvious alternative. It would keep the link objects away from tests that only use the chooser, but it would also move the existing test into another suite and change its name. Constructing a VirtualLoop and a LinkContext per test is probably cheap, so I keep a single fixture. The declaration order matters there: loop has to come before ctx, because ctx binds a reference to it.

AnswerBoxesWith records the text of each box and clicks the given button, or OK when the box does not have it. With QMessageBox::Yes it does what the old local hook does, so the existing test still sees the replace question followed by "Save complete." and its expectations stay as they are. With QMessageBox::No it answers the question with No, and if a success box appeared by mistake, it would click OK there and leave the extra text in shown.

FileRw builds the CFileRw on demand instead of keeping one as a member. The class is meant to live for one save or open, so a fresh object per call matches its intended use. Returning it by value needs no copy, because the language constructs the returned object in place. The lookup captures the fixture and reads the English table, as the local lambda does today.

Cancelling needs its own helper. TypeAndCancel puts a name into the fileNameEdit field and then rejects the dialog. The typed name is essential: with an empty field, a chooser that read the field without looking at the dialog's result could still come back empty and pass. I let the rejection run from a zero timer, so that it arrives while the dialog is waiting, as a user's click would. The timer is started before the field is looked up, so a failed assertion does not leave the dialog open for ever.

For the chooser alone, the input is the full path of old.dat, which exists. Nothing in the present tests cancels over such a path. Under the new test, both ChooseSave and ChooseOpen have to give std::nullopt. The existing file is the stronger case for opening, because a missing one could also be refused for not existing, and the result would then say nothing about cancelling.

For a cancelled save through CFileRw, old.dat holds "old contents" and the dialog is rejected. I deliberately set the box answer to Yes: if the replace question appeared after all, the save would go through and the content check would fail as well. The test expects a nonzero result, an empty shown and "old contents" still in the file.

The declined replacement uses the same file but accepts the dialog. Under the present hook, the question for old.dat gets Yes, Save returns 0, and shown holds two texts. With No, shown must hold only the question with the full path, Save must return nonzero, and reading old.dat must give "old contents". I also keep the dialogAsked check here, because a replace box from the file dialog itself would be just as wrong on this route. I take it that CFileRw ends the save after a No and does not bring the dialog back, which fits its promise of a nonzero result when nothing was written.

The prompter has a smaller gap of the same kind. The lines above the notes test show Yes being clicked for "Proceed?", but Escape is another way out of a box. For a Yes/No box, QMessageBox treats the single button with the No role as its escape button, so Confirm has to return false. For a box with only OK, Escape presses that one button, and Show has to return kOk. I count the boxes, so that the false from Confirm cannot come from a question that was never displayed.

I do not assert the exact Answer for Escape on the question. Confirm returns true only for kYes, and "not Yes" is the property that protects the user. Likewise, I leave out the text of any error message, because these routes should not produce one.

Finally, the comment at the top has to change, since it describes a single save through CFileRw and mentions only accepting the dialog. It should say that the dialog is accepted or cancelled, and that backing out leaves the old file as it was. No program code changes, so the whole effect is that these outcomes are pinned down by tests, and the existing save test becomes shorter without losing an expectation.

@@ -4,8 +4,9 @@
  * message box's icon, default button, stay-on-top flag, text and captions, then click or key a
  * button so Confirm, Show or Inform can return. The file chooser tests first check the pure filter
  * conversion. Through a fixture, they then type a path into the toolkit dialog's own name field,
- * accept it, and record the filters, suffix and mode the chooser configured. One save goes through
- * CFileRw so that the program's own replace question, with the full path, is the only one asked.
+ * accept or cancel it, and record the filters, suffix and mode the chooser configured. The saves
+ * through CFileRw check that the program's own replace question, with the full path, is the only
+ * one asked, and that backing out of it or of the file dialog leaves the old file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,22 @@
         static_cast<QMessageBox&>(widget).button(QMessageBox::Yes)->click();
     });
     EXPECT_TRUE(prompter.Confirm(344, "Proceed?"));
+}
+
+// Escape closes a box without a choice of button; for a question that must not pass for a Yes.
+TEST(QtPrompterTest, EscapeMeansNoToAQuestionAndOkToANote) {
+    qt::QtPrompter prompter;
+    int boxes = 0;
+    prompter.SetOnShown([&boxes](QWidget& widget) {
+        ++boxes;
+        QTest::keyClick(&widget, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(prompter.Confirm(344, "Proceed?"));
+    // A box with a single button has only that one answer to give.
+    EXPECT_EQ(
+        prompter.Show({345, "Update complete.", ui::Icon::kInformation, ui::Buttons::kOk, false}),
+        ui::Answer::kOk);
+    EXPECT_EQ(boxes, 2);
 }
 
 TEST(QtPrompterTest, NotesUseTheInformationIconAndCanStayOnTop) {
@@ -147,6 +164,35 @@
         });
     }
 
+    // Types `name` into the dialog's file name field, then cancels the dialog.
+    void TypeAndCancel(const QString& name) {
+        chooser.SetOnShown([name](QFileDialog& dialog) {
+            // Scheduled first, so that the dialog closes even when the field is not found.
+            QTimer::singleShot(0, &dialog, [&dialog] { dialog.reject(); });
+            auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(field, nullptr);
+            field->setText(name);
+        });
+    }
+
+    // Records the text of every message box and presses its `answer` button. The replace question
+    // offers Yes and No; "Save complete." offers only OK, so the hook falls back to it.
+    void AnswerBoxesWith(QMessageBox::StandardButton answer) {
+        prompter.SetOnShown([this, answer](QWidget& widget) {
+            auto& box = static_cast<QMessageBox&>(widget);
+            shown.push_back(box.text().toStdString());
+            QAbstractButton* button = box.button(answer);
+            (button != nullptr ? button : box.button(QMessageBox::Ok))->click();
+        });
+    }
+
+    // A new object for each save. Its last argument turns string ids into English text, so the box
+    // texts compare against the English strings in the tests.
+    CFileRw FileRw() {
+        return CFileRw(prompter, chooser, ctx,
+                       [this](int id) { return std::string(strings.Text(id)); });
+    }
+
     // This filter and the "dat" extension are what the tests below expect back as the dialog's
     // name filter and default suffix.
     const ui::FileRequest request{"Step Data File (*.dat) | *.dat||", "dat", "", ""};
@@ -157,6 +203,13 @@
     // Starts at AnyFile so the open test can tell that ExistingFile was actually set.
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
     bool dialogAsked = false;
+
+    // What a save through CFileRw needs besides the chooser; ctx refers to loop.
+    const StringTable strings{Language::kEnglish};
+    qt::QtPrompter prompter;
+    std::vector<std::string> shown;
+    VirtualLoop loop;
+    LinkContext ctx{loop, "/nonexistent"};
 };
 
 TEST_F(QtFileChooserDialogTest, SavingAddsTheDefaultExtension) {
@@ -173,25 +226,9 @@
     dir.Write("old.dat", "old contents");
     const std::string path = dir.File("old.dat");
     TypeAndAccept(QString::fromStdString(path));
-    const StringTable strings(Language::kEnglish);
-    qt::QtPrompter prompter;
-    std::vector<std::string> shown;
-    prompter.SetOnShown([&shown](QWidget& widget) {
-        auto& box = static_cast<QMessageBox&>(widget);
-        shown.push_back(box.text().toStdString());
-        // The replace question offers Yes; "Save complete." offers only OK, so the hook falls back
-        // to it.
-        QAbstractButton* answer = box.button(QMessageBox::Yes);
-        (answer != nullptr ? answer : box.button(QMessageBox::Ok))->click();
-    });
-    VirtualLoop loop;
-    LinkContext ctx{loop, "/nonexistent"};
-    // The last argument turns string ids into English text, so the box texts compare against the
-    // English strings below.
-    CFileRw file(prompter, chooser, ctx,
-                 [&strings](int id) { return std::string(strings.Text(id)); });
-
-    EXPECT_EQ(file.Save(StepFileMode::kPage), 0);
+    AnswerBoxesWith(QMessageBox::Yes);
+
+    EXPECT_EQ(FileRw().Save(StepFileMode::kPage), 0);
     // False means the file dialog took the existing name without a box of its own.
     EXPECT_FALSE(dialogAsked);
     EXPECT_EQ(shown, (std::vector<std::string>{
@@ -214,5 +251,38 @@
     EXPECT_EQ(chooser.ChooseOpen(request), dir.File("old.dat"));
 }
 
+// A name left in the field is not a choice, even when a file of that name exists.
+TEST_F(QtFileChooserDialogTest, CancellingChoosesNothing) {
+    dir.Write("old.dat", "old contents");
+    TypeAndCancel(QString::fromStdString(dir.File("old.dat")));
+    EXPECT_EQ(chooser.ChooseSave(request), std::nullopt);
+    EXPECT_EQ(chooser.ChooseOpen(request), std::nullopt);
+}
+
+TEST_F(QtFileChooserDialogTest, CancellingASaveAsksNothingAndKeepsTheOldFile) {
+    dir.Write("old.dat", "old contents");
+    TypeAndCancel(QString::fromStdString(dir.File("old.dat")));
+    // If the replace question came up after all, Yes would let the save overwrite the file.
+    AnswerBoxesWith(QMessageBox::Yes);
+
+    EXPECT_NE(FileRw().Save(StepFileMode::kPage), 0);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(dir.Read("old.dat"), "old contents");
+}
+
+TEST_F(QtFileChooserDialogTest, DecliningTheReplacementKeepsTheOldFile) {
+    dir.Write("old.dat", "old contents");
+    const std::string path = dir.File("old.dat");
+    TypeAndAccept(QString::fromStdString(path));
+    AnswerBoxesWith(QMessageBox::No);
+
+    EXPECT_NE(FileRw().Save(StepFileMode::kPage), 0);
+    EXPECT_FALSE(dialogAsked);
+    // The question is the only box; no "Save complete." follows a save that did not happen.
+    EXPECT_EQ(shown, (std::vector<std::string>{
+                         "\"" + path + "\" already exists.\nDo you want to replace it?"}));
+    EXPECT_EQ(dir.Read("old.dat"), "old contents");
+}
+
 }  // namespace
 }  // namespace tavro::test
